The screenshots program renders the synchronizer's window only as it looks while connecting: the text "Connecting...", no progress set on the bar and Stop available. The looks it has later in a run, with a part-filled bar behind the text or with Stop disabled at the end, are never rendered, so a drawing fault there goes unnoticed. Please also render the window half-way through copying, as `sync-window-copying`, and at the end of a run with a full bar and Stop disabled, as `sync-window-completing`. The existing `sync-window` picture should keep its name and content.

There is one registrar here, `syncWindow`, and its factory does everything inline: it fills the settings, creates a `CSyncDlg`, starts the animation, sets the text "Connecting..." and returns the dialog. It never calls `SetProgressRange`, `SetProgressPos` or `DisableStop`, so the only picture is of a bar nobody has moved and a Stop button nobody has disabled. The progress control draws text together with a bar, and the likeliest place for a drawing fault is where the filled part ends behind the text. No picture covers that today.

The cause is the engine the window is given. `CSilentEngine` accepts operations and delivers no event, which keeps the picture steady but also means that the run never gets as far as copying. One way out is an engine that answers, with bindings in the private registry, so that a real run reaches those states. I reject that: the run works on its own thread, the picture would depend on how far it had got when the settle time ended, and the fake engine would need believable files and copy results. The window already offers the calls a run makes to show progress, and the present factory uses two of them directly, `PlayAnimation` and `SetProgressText`. Using a few more of them gives a fixed picture with far less code.

I therefore describe a moment of a run as a small struct: the text, how many steps are done, how many there are, and whether Stop is still available. `SyncWindowAt` takes such a moment and returns a `ScreenshotFactory`, so the three registrars share the setup and differ only in their data. Copying the whole factory for each picture would also work, but the title, version and animation would then have to be kept equal by hand. Returning a factory rather than a dialog also matters for timing: registrars are constructed during static initialisation, before there is an application object, and a widget must not be created then. Only the moment is stored at that point; the dialog is still built when the program calls the factory.

For `sync-window` the moment holds just the text "Connecting...". Its `total` is 0, so neither the range nor the position is touched, and `canStop` is true, so `DisableStop` is not called. The factory therefore makes the same calls on the dialog as before, and the settle time is still 400 ms, now under the name `kSettleMs` because three registrars use it. That picture should come out as it does today.

For the copying picture the moment is 4 of 8 with the text "Copying Letter.txt...". Today nothing can ask for this; the factory always shows "Connecting...". With the new code the range becomes 0 to 8 and the position 4, which puts the edge of the bar at the middle, where it most probably crosses the text. For the completing picture the position is 8 of 8, the text is "Completing..." and `DisableStop` is called, so a full bar and a disabled button appear together. I set the range before the position, because a progress control commonly clamps or ignores a position outside its current range.

One interaction still has to be checked. The run's own requests reach the window through its event queue, so anything the run asks for at its very first step could arrive during the settle time and replace the sample values. The present factory is exposed to the same thing with its text. Since the engine never answers, the run should ask for nothing beyond that first step. I also reword the comment on `CSilentEngine`, because it says the window stays in its first state, which is no longer true of two of the pictures.

The check for this is the program's output: three files, with `sync-window.png` unchanged, the bar half filled in the copying picture, and a full bar with a greyed Stop in the completing one. It is also worth confirming that each dialog is destroyed cleanly when Stop is disabled, since the run behind it is still waiting on the engine at that point.

@@ -10,13 +10,14 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// An engine that accepts everything and never answers, so the window stays in its first
-// state while it is photographed.
+// An engine that accepts everything and never answers: the run waits at its first step, and
+// the window keeps the moment it was given while it is photographed.
 class CSilentEngine : public IEpocEngine {
 public:
     int32_t SetEventSink(IEpocEngineEvents*) override { return 0; }
@@ -46,9 +47,20 @@
     return world.path() + u'/';
 }
 
-const CScreenshot syncWindow(
-    "sync-window",
-    [] {
+// One moment of a run as the window shows it. The silent engine never takes the run past its
+// first step, so the later moments are put into the window by hand.
+struct CRunMoment {
+    QString text;
+    int done = 0;
+    int total = 0;  // 0: the bar is left as the window starts it
+    bool canStop = true;
+};
+
+// Time for the animation to show.
+constexpr int kSettleMs = 400;
+
+ScreenshotFactory SyncWindowAt(CRunMoment moment) {
+    return [moment = std::move(moment)] {
         CSyncRunSettings settings;
         settings.title = u"Dovetail Synchronization"_s;
         settings.programFolder = PrepareWorld();
@@ -56,9 +68,26 @@
         settings.createEngine = [] { return std::make_unique<CSilentEngine>(); };
         auto dlg = std::make_unique<CSyncDlg>(std::move(settings));
         dlg->PlayAnimation(QCoreApplication::applicationDirPath() + u"/dtconnect.avi"_s);
-        dlg->SetProgressText(u"Connecting..."_s);
+        dlg->SetProgressText(moment.text);
+        if (moment.total > 0) {
+            dlg->SetProgressRange(0, moment.total);
+            dlg->SetProgressPos(moment.done);
+        }
+        if (!moment.canStop)
+            dlg->DisableStop();
         return dlg;
-    },
-    400);
+    };
+}
+
+const CScreenshot syncWindow("sync-window", SyncWindowAt({.text = u"Connecting..."_s}), kSettleMs);
+
+// Half-way, so that the edge of the bar runs behind the text.
+const CScreenshot syncWindowCopying(
+    "sync-window-copying", SyncWindowAt({.text = u"Copying Letter.txt..."_s, .done = 4, .total = 8}), kSettleMs);
+
+// The end of a run: the bar full, Stop no longer available.
+const CScreenshot syncWindowCompleting(
+    "sync-window-completing",
+    SyncWindowAt({.text = u"Completing..."_s, .done = 8, .total = 8, .canStop = false}), kSettleMs);
 
 }  // namespace
